The side menu's template can outlive the SceneContext it was made from, yet every build still reads that context. If the caller made the context as a local or a temporary, opening the side menu later reads a destroyed object, and the drawer's colours, session and linkers come from invalid memory.

A template returned by SideMenuTemplate::Make should stay usable after the SceneContext passed to it is gone, as long as the theme, skin, session data and linkers behind it still exist. The menu it builds should look and be wired exactly as it is today.

SideMenuTemplate::Make does not build a menu. It returns an engine::Template<SideMenu> holding a lambda, and that lambda runs only when somebody instantiates the template. The lambda captures context by reference, and its body reads context.theme, context.skin, context.linkers and context.sessionData. So each build depends on the SceneContext object that was passed to Make still being at the same address, however long ago Make returned.

Nothing in the signature tells a caller that. A const reference parameter normally means the argument is needed for the duration of the call, and it also accepts a temporary. SceneContext is a small struct of references, and its own description promises a scene-long life for the objects it refers to, not for the struct itself. A MenuLinker stores the template it designates, so the time between making and building is probably long: the side menu is built when the user opens the drawer, not when the scene is put together. Whether today's composition root keeps its context alive that long has to be checked, but the template should not rely on it.

Take a function that fills a local SceneContext, calls Make, stores the result and returns. With the present lines the first build evaluates context.theme through a reference to a dead stack object, which is undefined behaviour. It may appear to work while the stack memory is untouched, or it may give Palette a garbage reference and set menu.sessionData to a meaningless address. With the new lines the same sequence never touches the context again: the builder owns a SceneParts whose references were bound while the context was alive, so menu.sessionData is the address of the real session data and menu.loginMenu is the address of splashMenu in the real linkers.

Now take a context that does live as long as the scene. Today the build produces correct pointers, and afterwards it produces the same ones. The members of SceneContext are references, which cannot be rebound after construction, so reading them in Make and reading them at build time give the same objects. Reading them early cannot freeze an outdated value either. Palette holds references to the theme and the skin, and the colours are still asked for inside the builder. The linkers are only addressed, not opened, so it does not matter if some of them receive their templates after Make has run.

The shortest remedy is to capture context by copy, and it would be correct. I prefer to take out only what the menu uses. A copied context would also carry the saved data and the menu manager, which this builder never reads, and the safe form would differ from the faulty one by a single ampersand that is easy to put back. A small type with a comment states the lifetime rule where the next person will look, and with only parts in the capture list the lambda body can no longer name context by accident.

The assignments of the five menu fields move into that type as Wire, since they need exactly the session and the linkers it holds. They keep their values, and Wire is called at the point where the assignments stand now, after UiFactory::Overlay, so the order of construction does not change. In the builder, palette becomes a reference to the stored palette, which lets the code that colours the veil and the drawer stay as it is.

Template stores its builder in a std::function, so whatever the lambda captures has to be copyable. SceneParts consists of a Palette, which itself holds two references, and two more references, so its implicit copy constructor is enough. Wire is const because the lambda's call operator is const; a reference member to SessionData still yields the non-const pointer that the menu's field expects.

A test should make the template inside a scope that holds the SceneContext, leave that scope, and only then instantiate it, with the theme, skin, session and linkers still alive outside. It should check that sessionData and the four linker pointers equal the addresses of the originals, and build twice from the same template, because a template may be used repeatedly. Running it under an address sanitizer makes it dependable, since the old behaviour can pass by luck. The comment above the drawer constants describes what Make does, so it needs to separate the work done in Make from the work done in each build.

@@ -23,9 +23,10 @@
 using engine::TextAnchor;
 
 // Builds a drawer on the left edge with a veil behind it, and fills the drawer from a table of
-// entries. Make wires the menu to the session and to the linkers of the screens it can lead to,
-// then calls BuildEntry once per table row. Each entry's button calls the menu method named in its
-// row, so a new entry needs only a new row here and a method in the menu.
+// entries. Make takes what a build needs out of the scene context at once. Each build then wires
+// the menu to the session and to the linkers of the screens it can lead to, and calls BuildEntry
+// once per table row. Each entry's button calls the menu method named in its row, so a new entry
+// needs only a new row here and a method in the menu.
 constexpr float kDrawerWidth = 760;
 constexpr float kEntryHeight = 150;
 
@@ -45,6 +46,28 @@
     {"ProfileEntry", 0xF004, "SIDE_MENU_PROFILE", &SideMenu::Press_Profile},
     {"StartAgainEntry", 0xF343, "SIDE_MENU_START_AGAIN", &SideMenu::Logout},
 }};
+
+// What a build of the menu needs from the scene. A template is built after Make has returned, when
+// the SceneContext given to Make may be gone, so this takes the references out of the context and
+// keeps none to the context itself. The objects behind them live as long as the scene.
+struct SceneParts {
+    explicit SceneParts(const SceneContext& context)
+        : palette(context.theme, context.skin),
+          sessionData(context.sessionData),
+          linkers(context.linkers) {}
+
+    void Wire(SideMenu& menu) const {
+        menu.loginMenu = &linkers.splashMenu;
+        menu.sessionData = &sessionData;
+        menu.haldenMenu = &linkers.haldenMenu;
+        menu.profileMenu = &linkers.profileMenu;
+        menu.emergencyMenu = &linkers.emergencyMenu;
+    }
+
+    Palette palette;
+    SessionData& sessionData;
+    const Linkers& linkers;
+};
 
 void BuildEntry(Node& drawer, SideMenu& menu, const Palette& palette, const Entry& entry,
                 int index) {
@@ -71,17 +94,14 @@
 }  // namespace
 
 engine::Template<SideMenu> SideMenuTemplate::Make(const SceneContext& context) {
-    return engine::Template<SideMenu>("SideMenu", [&context](Node& root) -> SideMenu& {
-        const Palette palette(context.theme, context.skin);
+    const SceneParts parts(context);
+    // Captured by copy: the builder runs long after this call, at each opening of the menu.
+    return engine::Template<SideMenu>("SideMenu", [parts](Node& root) -> SideMenu& {
+        const Palette& palette = parts.palette;
         UiFactory::OverlayRoot(root, 0.2f);
         SideMenu& menu = root.AddComponent<SideMenu>();
         UiFactory::Overlay(menu, 0.2f);
-        const Linkers& linkers = context.linkers;
-        menu.loginMenu = &linkers.splashMenu;
-        menu.sessionData = &context.sessionData;
-        menu.haldenMenu = &linkers.haldenMenu;
-        menu.profileMenu = &linkers.profileMenu;
-        menu.emergencyMenu = &linkers.emergencyMenu;
+        parts.Wire(menu);
 
         // Built before the drawer and as large as the root: a touch beside the drawer lands here
         // and closes the menu, while the drawer's own image takes the touches on it.
